PeekMessageA can return a posted message while another thread's sent message is already waiting in the queue, because the send may arrive after the last check for sent messages. The same peek also marks that send as no longer new. GetMessageA already guards against this. Separately, while GetMessageA waits on a window filter, testing whether to go on can write a last error, although testing should only look.

Please rework retrieval so that both calls handle sent messages before posted ones, and the wait test leaves the last error alone. Results, filtering, WM_QUIT handling and explorer traces should otherwise stay as they are.

GetMessageA and PeekMessageA answer the same question: after everything that other threads have sent is handled, what is the next message that passes the filters? At present each call answers it in its own way, and the two have drifted apart. Both defects sit in the pieces they ought to share.

The first defect is a window between two holds of the lock. PeekMessageA calls HandleEverySent, which loops on HandleOneSent until that returns false, and only afterwards constructs its own Lock. Between the two, on real system threads, another thread can push a sent message. GetMessageA closes the same window by testing HasSentLocked once it has the lock and starting again if something has arrived. PeekMessageA has no such test, so it goes straight to TakeLocked and returns a posted message ahead of the sent one.

The peek then sets queue.added to 0, which makes the miss worse. That field holds the bits for what is new in the queue, and the clear is only right if the sent messages really have been dealt with. Take a queue holding a posted WM_USER, with a send arriving just after HandleEverySent returns. Under the present lines the peek returns WM_USER, and the QS_SENDMESSAGE bit, 0x0040, is wiped although the send is still waiting. A later status query would therefore probably report the send as present but not new.

Under the new lines, PeekMessageA takes the lock first and passes it to HandleEverySentLocked. If the send arrives before the lock is taken, it is found, handled, and only then is WM_USER returned. If it arrives later, it has to wait for the lock, so its bit is set after the clear and survives. Either order is a correct account of what happened.

I could have copied GetMessageA's HasSentLocked test and continue into PeekMessageA, which would mean wrapping the peek in a loop of its own. I prefer to make the guarantee a property of the helper. It returns only after a look that found nothing sent, with the lock still held since that look, so neither caller has to remember a second test. GetMessageA's own test then becomes unnecessary and goes away.

The helper has to release the lock around the handling, because HandleOneSent takes the same lock itself and runs a window procedure, which may call back into these functions. The scheduling point also has to be reached with the lock free. So the loop unlocks, handles one message, makes the point if there was one, and locks again. For the explorer the sequence is the same as before: one point after each handled message, and none after the look that finds nothing. The existing schedules should therefore not change.

The second defect is in the condition that GetMessageA hands to step.WaitUntil. It calls ResolveFilterLocked, which ends in Fail(ERROR_INVALID_WINDOW_HANDLE) when the filter window has gone. Fail sets the last error of whichever thread is calling, and a wait condition can be tested by something other than the waiting thread; under the explorer that is probably what happens. In that case a thread that merely gave way could find 1400 in its last error for a window it never asked about.

Suppose GetMessageA waits with a filter on a window and another thread destroys that window. Under the present lines the first test of the condition already records 1400 on whatever thread runs it. GetMessageA then wakes, resolves the filter again and fails with -1. Under the new lines the condition only reports that the wait is over. GetMessageA wakes, finds the filter invalid, calls Fail itself and returns -1, so the caller still gets -1 and 1400 and nobody else gets anything.

The root of this is that validity and error reporting are one function, so I separate them. RetrievalFilter keeps the handle and the two numbers that currently travel as loose parameters, together with a resolved window pointer. ValidLocked only looks, and the two calls decide what a failure means. The filter deliberately does not store the Window pointer, since a wait may outlive the window. That costs one extra lookup of the filter window for a message addressed to some other window, which is a hash lookup and acceptable here.

The same reasoning applies to TakeLocked, which finds, copies and optionally removes in one go. The wait condition has to pass it a dummy MSG and false just to learn whether anything is there. I split it into FindNextLocked, which says where the next message is, and TakeNextLocked, which copies it and removes it on request. The order is preserved: the first posted message that passes comes first, and the WM_QUIT from PostQuitMessage only when no posted message passes, whatever the filters.

The filter's meaning has to stay exact. A null window lets everything through, the special value -1 only messages with a null window, and any other handle lets through that window and its descendants. The numbers 0 and 0 admit any message; otherwise both ends are inclusive. With a range of WM_USER to WM_USER, 0x0400 to 0x0400, a posted 0x0400 passes and 0x0401 does not, under both the old and the new lines. If only 0x0401 is posted and a quit is pending, the retrieval gives WM_QUIT, as it does now.

Some small details of the trace are easy to break. GetMessageA records wouldWait from whether a quit was pending, and this must be read before the taking, since taking WM_QUIT clears the flag. PeekMessageA records takes even when it finds nothing, and touches the queue as a look in that case, whereas GetMessageA that finds nothing touches nothing and waits. RetrieveLocked therefore covers only the case where a message was found, and the empty peek keeps its own branch.

The failure paths in PeekMessageA also differ a little. A null msg returns FALSE today without setting an error, because the short circuit never reaches ResolveFilterLocked. An invalid filter sets 1400. Since Fail now moves to the caller, I have to make it conditional on msg being non-null, otherwise a null msg would suddenly start reporting a window error. Sent messages are still handled before either check, so a peek with bad arguments goes on serving its senders.

For tests, the existing message and sent-message cases should hold unchanged, and the explorer should give the same schedules. What deserves pinning down is a peek racing with sends on real threads: whenever it returns a posted message, a send that was queued before it took the lock has been answered. The race is hard to force, so a stress loop is the realistic form. A second case would be an explored scenario where one thread destroys the window another is filtering on. The waiter should get -1 with 1400, and the destroying thread's last error should stay what it was.

@@ -9,7 +9,11 @@
 // GetQueueStatus and a sender's look at its reply only look at it; the reply changes the sender's
 // queue. A retrieval that finds nothing and a sender that waits for its reply touch nothing:
 // only the thread itself takes from its queue.
+//
+// GetMessageA and PeekMessageA look for a posted message only under a hold of the lock that has
+// found nothing sent: what other threads send is handled before any posted message.
 #include <algorithm>
+#include <deque>
 
 #include "platform/host/world.h"
 
@@ -56,59 +60,95 @@
     return queue != nullptr && !queue->sent.empty();
 }
 
-bool MatchesLocked(const MSG& msg, HWND filter, const Window* filterWindow, UINT filterMin, UINT filterMax)
-{
-    if (filter == kThreadMessagesOnly)
-    {
-        if (msg.hwnd != nullptr)
-            return false;
-    }
-    else if (filter != nullptr && msg.hwnd != filter)
-    {
-        const Window* window = FindWindowLocked(msg.hwnd);
-        if (window == nullptr || !IsDescendantLocked(filterWindow, window))
-            return false;
-    }
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
-}
-
-// The first posted message that passes the filters; WM_QUIT from PostQuitMessage only
-// when none is waiting, whatever the filters.
-bool TakeLocked(MessageQueue& queue, MSG* msg, HWND filter, const Window* filterWindow, UINT filterMin,
-                UINT filterMax, bool remove)
-{
-    const auto found = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG& posted) {
-        return MatchesLocked(posted, filter, filterWindow, filterMin, filterMax);
-    });
-    if (found != queue.posted.end())
-    {
-        *msg = *found;
-        if (remove)
-            queue.posted.erase(found);
-        return true;
-    }
-    if (queue.quitPosted)
-    {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(), POINT{0, 0}};
+// What a retrieval asks for: messages to a window and its descendants, to the thread itself, or to
+// anything, with numbers in a range (0 and 0: any number). It keeps the window's handle and not
+// the window, which may go while the retrieval waits.
+class RetrievalFilter
+{
+public:
+    RetrievalFilter(HWND hwnd, UINT first, UINT last) : hwnd(hwnd), first(first), last(last) {}
+
+    // False when it names a window that is not there. It only looks, so that a wait may test it:
+    // the last error is left to the call that fails.
+    bool ValidLocked() const
+    {
+        return hwnd == nullptr || hwnd == kThreadMessagesOnly || FindWindowLocked(hwnd) != nullptr;
+    }
+
+    bool PassesLocked(const MSG& msg) const { return PassesNumber(msg.message) && PassesWindowLocked(msg.hwnd); }
+
+private:
+    bool PassesNumber(UINT message) const
+    {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    bool PassesWindowLocked(HWND target) const
+    {
+        if (hwnd == kThreadMessagesOnly)
+            return target == nullptr;
+        if (hwnd == nullptr || target == hwnd)
+            return true;
+        const Window* filterWindow = FindWindowLocked(hwnd);
+        const Window* window = FindWindowLocked(target);
+        return filterWindow != nullptr && window != nullptr && IsDescendantLocked(filterWindow, window);
+    }
+
+    HWND hwnd;
+    UINT first;
+    UINT last;
+};
+
+// What a retrieval would get from a queue now, and where it is.
+struct NextMessage
+{
+    enum class From
+    {
+        Nowhere, // nothing for this retrieval
+        Posted,  // the posted message at `at`
+        Quit,    // WM_QUIT from PostQuitMessage
+    };
+
+    From from = From::Nowhere;
+    std::deque<MSG>::iterator at;
+
+    bool Found() const { return from != From::Nowhere; }
+};
+
+// The first posted message that passes the filter; WM_QUIT from PostQuitMessage only
+// when none is waiting, whatever the filter. Changes nothing.
+NextMessage FindNextLocked(MessageQueue& queue, const RetrievalFilter& filter)
+{
+    const auto posted = std::find_if(queue.posted.begin(), queue.posted.end(),
+                                     [&filter](const MSG& msg) { return filter.PassesLocked(msg); });
+    if (posted != queue.posted.end())
+        return {NextMessage::From::Posted, posted};
+    return {queue.quitPosted ? NextMessage::From::Quit : NextMessage::From::Nowhere, posted};
+}
+
+// The message that FindNextLocked found, taken out of the queue if `remove` says so.
+MSG TakeNextLocked(MessageQueue& queue, const NextMessage& next, bool remove)
+{
+    if (next.from == NextMessage::From::Quit)
+    {
         if (remove)
             queue.quitPosted = false;
+        return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(), POINT{0, 0}};
+    }
+    const MSG msg = *next.at;
+    if (remove)
+        queue.posted.erase(next.at);
+    return msg;
+}
+
+// Whether a retrieval that waits can go on: to handle a sent message, to take one that passes its
+// filter, or to fail because the filter's window has gone. Changes nothing, whoever tests it.
+bool RetrievalReadyLocked(DWORD threadId, const RetrievalFilter& filter)
+{
+    if (HasSentLocked(threadId) || !filter.ValidLocked())
         return true;
-    }
-    return false;
-}
-
-// Resolves an hwnd filter; false (with the error set) when it names no window.
-bool ResolveFilterLocked(HWND filter, const Window*& filterWindow)
-{
-    filterWindow = nullptr;
-    if (filter == nullptr || filter == kThreadMessagesOnly)
-        return true;
-    filterWindow = FindWindowLocked(filter);
-    if (filterWindow == nullptr)
-        return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    return true;
+    MessageQueue* queue = FindQueueLocked(threadId);
+    return queue != nullptr && FindNextLocked(*queue, filter).Found();
 }
 
 } // namespace
@@ -185,6 +225,17 @@
         event.windowId = window->parent != nullptr ? static_cast<int>(window->id) : 0;
         event.queue = IndexOf(window->ownerThread);
     }
+}
+
+// Gives the caller of a retrieval the message that FindNextLocked found, and keeps in its step
+// what it got and whether it took it.
+void RetrieveLocked(VisibleStep& step, MessageQueue& queue, const NextMessage& next, bool remove, MSG& msg)
+{
+    msg = TakeNextLocked(queue, next, remove);
+    queue.added = 0;
+    step.Touch(Kind::Queue, QueueKey(step.self.id), remove);
+    DescribeMessageLocked(step.event, msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    step.event.takes = remove;
 }
 
 // Handles the oldest message another thread sent to the calling thread, if there is one, and
@@ -222,11 +273,18 @@
     return true;
 }
 
-// Handles what other threads have sent to the calling thread, each as a step of its own.
-void HandleEverySent(HostThread& self)
-{
-    while (HandleOneSent(self))
-        self.world->Point(self);
+// Handles what other threads have sent to the calling thread, each as a step of its own. The lock
+// is let go while a message is handled, but held from the look that finds nothing sent until
+// after the return: no send can slip in before what the caller does next with the queue.
+void HandleEverySentLocked(HostThread& self, Lock& lock)
+{
+    while (HasSentLocked(self.id))
+    {
+        lock.unlock();
+        if (HandleOneSent(self))
+            self.world->Point(self);
+        lock.lock();
+    }
 }
 
 // The sender's side of a send to another thread: it waits for the reply, and meanwhile handles
@@ -333,44 +391,33 @@
         Fail(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    const RetrievalFilter filter(hwnd, filterMin, filterMax);
+    Lock lock(State().lock);
     for (;;)
     {
-        HandleEverySent(self);
-        Lock lock(State().lock);
-        if (HasSentLocked(self.id))
-            continue;
+        HandleEverySentLocked(self, lock);
         // Looked up afresh after every wait: the filter window may be gone by then.
-        const Window* filterWindow = nullptr;
-        if (!ResolveFilterLocked(hwnd, filterWindow))
-        {
+        if (!filter.ValidLocked())
+        {
+            Fail(ERROR_INVALID_WINDOW_HANDLE);
             step.keep = false;
             return -1;
         }
         MessageQueue& queue = QueueOfLocked(self.id);
-        // Had the message it takes not been there, it would have waited: unless WM_QUIT was pending.
-        const bool quitPending = queue.quitPosted;
-        if (TakeLocked(queue, msg, hwnd, filterWindow, filterMin, filterMax, true))
-        {
-            queue.added = 0;
-            self.world->Touch(self, {Kind::Queue, QueueKey(self.id), true});
-            DescribeMessageLocked(step.event, msg->hwnd, msg->message, msg->wParam, msg->lParam);
-            step.event.takes = true;
-            step.event.wouldWait = !quitPending;
+        const NextMessage next = FindNextLocked(queue, filter);
+        if (next.Found())
+        {
+            // Had the message it takes not been there, it would have waited: unless WM_QUIT was
+            // pending, which has to be read before the taking clears it.
+            step.event.wouldWait = !queue.quitPosted;
+            RetrieveLocked(step, queue, next, true, *msg);
             return msg->message != WM_QUIT;
         }
         ExploreEvent waiting;
         waiting.op = ExploreOp::GetMessageBlocked;
         const DWORD id = self.id;
         step.WaitUntil(
-            lock,
-            [id, hwnd, filterMin, filterMax] {
-                const Window* window = nullptr;
-                if (!ResolveFilterLocked(hwnd, window) || HasSentLocked(id))
-                    return true;
-                MSG peeked;
-                return TakeLocked(QueueOfLocked(id), &peeked, hwnd, window, filterMin, filterMax, false);
-            },
-            INFINITE, std::move(waiting));
+            lock, [id, filter] { return RetrievalReadyLocked(id, filter); }, INFINITE, std::move(waiting));
     }
 }
 
@@ -378,26 +425,34 @@
 {
     VisibleStep step(ExploreOp::PeekMessage);
     HostThread& self = step.self;
+    const RetrievalFilter filter(hwnd, filterMin, filterMax);
+    Lock lock(State().lock);
     // Messages sent from other threads are handled first, whatever the filters and the options.
-    HandleEverySent(self);
-    Lock lock(State().lock);
-    const Window* filterWindow = nullptr;
-    if (msg == nullptr || !ResolveFilterLocked(hwnd, filterWindow))
-    {
+    HandleEverySentLocked(self, lock);
+    if (msg == nullptr || !filter.ValidLocked())
+    {
+        // A null `msg` leaves the last error as it was.
+        if (msg != nullptr)
+            Fail(ERROR_INVALID_WINDOW_HANDLE);
         step.keep = false;
         return FALSE;
     }
     MessageQueue& queue = QueueOfLocked(self.id);
     const bool remove = (removeMessage & PM_REMOVE) != 0;
-    const bool found = TakeLocked(queue, msg, hwnd, filterWindow, filterMin, filterMax, remove);
-    queue.added = 0;
-    // A peek that finds nothing is kept too: what the caller does next depends on it.
-    self.world->Touch(self, {Kind::Queue, QueueKey(self.id), found && remove});
-    if (found)
-        DescribeMessageLocked(step.event, msg->hwnd, msg->message, msg->wParam, msg->lParam);
-    step.event.value = found;
-    step.event.takes = remove;
-    return found;
+    const NextMessage next = FindNextLocked(queue, filter);
+    if (next.Found())
+    {
+        RetrieveLocked(step, queue, next, remove, *msg);
+    }
+    else
+    {
+        // A peek that finds nothing is kept too: what the caller does next depends on it.
+        queue.added = 0;
+        step.Touch(Kind::Queue, QueueKey(self.id), false);
+        step.event.takes = remove;
+    }
+    step.event.value = next.Found();
+    return next.Found();
 }
 
 BOOL WINAPI TranslateMessage(const MSG* /*msg*/)
